The table part of `tavrin --help` does not fit an 80-column terminal. Every meaning is printed on one line however long it is, so the meaning of TAVRIN_REQUEST_TIMEOUT runs past the edge and the terminal cuts it in mid-word, back at the left margin among the variable names. Please make the entries for the variables fit 80 columns, with long text broken between words and continued under its own start. Names, wording, defaults and order should stay as they are, and entries that already fit should print exactly as today. The output must not depend on the environment.

Today the loop in helpText prints three lines for each row of `settings`: the name after two spaces, the meaning after six spaces, and `default: ` with the fallback after six spaces. The strings go out exactly as the table holds them, and the comment above the loop says so: nothing wraps, and a long meaning stays on one long line. The introduction just above is broken by hand, and its line ending in "environment only," is 79 characters wide. The table part therefore ignores a limit that the rest of the text respects.

The cost shows on an ordinary terminal. When a line is too long, the terminal breaks it at the last column, usually inside a word, and continues it at column one. The six-space indentation is what separates a meaning from the names, so a continuation at the left margin is hard to tell from a new entry. The same happens on a serial console or in a narrow pane, where somebody setting up the gateway is likely to read this text.

The smallest remedy would be line feeds typed into the long strings. I decide against it, because each table string would then carry the six spaces of the layout, and every change of wording would mean breaking the text again by hand. The table is already kept in step with the configuration code by hand, and I do not want a second manual duty on top of that. If helpText breaks the lines itself, a meaning stays one plain sentence of any length.

I also decide against asking for the real terminal width, through COLUMNS or a system call. The opening comment says that both texts are built before any configuration is read, so that they work even when the environment is unusable. A fixed width keeps that promise and gives the same bytes on a terminal, in a pipe and in a test. I choose 79 because it matches the widest line of the introduction near the loop, and because it leaves the last of 80 columns free, where some terminals already wrap.

The work goes into one helper, appendWrapped, which takes the text that precedes an entry's words and the words themselves. While the remaining text is longer than the room on the line, it looks backwards for a space, starting at the index equal to that room. Starting there and not one earlier matters: a space at that index means that the words before it fill the line exactly, which is allowed. The space is dropped, and the next line is indented by the length of the lead, so a continued meaning starts at column seven and a continued default would start under the first character after `default: `.

Take the meaning of TAVRIN_REQUEST_TIMEOUT, "seconds, 1 to 3600, for a request's head from its first byte and between pieces of its body". It has 91 characters, so it prints today as one line of 97. With a room of 73, the search finds the space after "between" at index 72. The first line then ends with "between" and is 78 characters wide, and the second is six spaces followed by "pieces of its body", 24 characters in all. Joining the two with a single space gives the original sentence again.

The meaning of TAVRIN_MAX_MESSAGE_BYTES shows the other side. It has 71 characters, which is less than 73, so the loop in the helper does not run and the line comes out 77 characters wide, as it does now. Its fallback, "16777216 (16 MiB)", also stays on one line after `default: `. For a row whose strings all fit, the helper appends the lead, the text and a line feed, which are the same bytes as today.

A single word longer than the room is the awkward case. The backward search would find no space, and the helper would then make no progress through the text. Splitting the word is wrong for a path or a URL that a reader wants to copy, so I rule the case out when the program is built. The table is constexpr, so a static_assert can check that every word fits after its lead and that every name fits on its own line, since names are never broken. Whoever adds a row that cannot be laid out learns of it from the compiler. The width is counted in bytes, which equals columns only for ASCII, so the comment on the meaning asks for that.

Callers need no change. main chooses between versionText and helpText by comparing the command with "--version", and both keep their signatures. The header describes helpText as the usage lines and then each variable with its meaning and default, and that description stays true. The one visible risk is a script or test that searches the help for a phrase which now spans two lines. That still has to be checked, although a search for a variable name is safe.

A test should split the help text at line feeds and require that no line is longer than 79 characters. It should also pin the two lines of TAVRIN_REQUEST_TIMEOUT as computed above, including the six spaces before "pieces", and the single line of TAVRIN_MAX_MESSAGE_BYTES. Together these catch a wrong limit, a lost or doubled space and a needless break. The comments that describe the old layout have to change too, above all the one above the loop, which would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that main writes to stdout for --version and --help, before any configuration
  * is read, so both work even when the environment is unusable. The help text is a fixed
- * introduction followed by one entry for each row of a constant table. Nothing here reads or
+ * introduction followed by one entry for each row of a constant table, broken into lines that fit
+ * 80 columns; the terminal's real width is not asked for. Nothing here reads or
  * checks a variable: ranges and defaults are prose, to be kept in step by hand with config.hpp and
  * the code that applies them.
  */
 #include "cmd/tavrin/usage.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavrin::cmd {
@@ -16,11 +18,22 @@
 struct setting {
     // Printed as it stands, so one row may cover several variables, as the proxy row does.
     std::string_view name;
+    // One sentence of any length, in ASCII with single spaces and no line feeds: helpText breaks it
+    // between words where it has to, as it does for TAVRIN_REQUEST_TIMEOUT.
     std::string_view meaning;
     // Words for the reader, not a value that gets parsed, hence "16777216 (16 MiB)"; editing it
     // leaves the actual default unchanged.
     std::string_view fallback;
 };
+
+// The longest line an entry may have. One less than 80, as some terminals already wrap when the
+// last column is filled.
+constexpr std::size_t lineWidth = 79;
+
+// What stands before the name, the meaning and the default of an entry.
+constexpr std::string_view nameLead = "  ";
+constexpr std::string_view meaningLead = "      ";
+constexpr std::string_view fallbackLead = "      default: ";
 
 // Every variable the gateway reads, in the order the manual lists them.
 constexpr setting settings[] = {
@@ -57,6 +70,44 @@
     {"SSL_CERT_FILE, SSL_CERT_DIR", "CA certificates for an https MCP server", "the system's"},
 };
 
+// Whether each word of text fits on a line after lead, so that breaking at spaces is enough.
+constexpr bool wordsFit(std::string_view lead, std::string_view text) {
+    std::size_t column = lead.size();
+    for (const char c : text) {
+        column = c == ' ' ? lead.size() : column + 1;
+        if (column > lineWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool tableFits() {
+    for (const setting& s : settings) {
+        if (nameLead.size() + s.name.size() > lineWidth) return false;
+        if (!wordsFit(meaningLead, s.meaning) || !wordsFit(fallbackLead, s.fallback)) return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(), "a name or a single word in settings is too long for a help line");
+
+// Appends lead, text and a line feed. Text that is too long goes on in further lines, each
+// indented to start below the first character of text.
+void appendWrapped(std::string& out, std::string_view lead, std::string_view text) {
+    const std::size_t room = lineWidth - lead.size();
+    out += lead;
+    while (text.size() > room) {
+        // A space at room itself ends a line that is exactly full. There always is a space to
+        // find, as tableFits has checked every word.
+        const std::size_t space = text.rfind(' ', room);
+        out += text.substr(0, space);
+        out += '\n';
+        out.append(lead.size(), ' ');
+        text.remove_prefix(space + 1);
+    }
+    out += text;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -75,16 +126,14 @@
         "and /healthz until SIGINT or SIGTERM. It is configured by the environment only,\n"
         "read once at start; unset and empty are the same.\n"
         "\n";
-    // Three lines a row: "  TAVRIN_LOOPS", then its meaning and "default: ..." indented by six
-    // spaces. Nothing wraps, so a long meaning stays on one long line.
+    // "  TAVRIN_LOOPS" on a line of its own, then its meaning and "default: ..." indented by six
+    // spaces, each on as many lines as it needs.
     for (const setting& s : settings) {
-        out += "  ";
+        out += nameLead;
         out += s.name;
-        out += "\n      ";
-        out += s.meaning;
-        out += "\n      default: ";
-        out += s.fallback;
         out += '\n';
+        appendWrapped(out, meaningLead, s.meaning);
+        appendWrapped(out, fallbackLead, s.fallback);
     }
     out += "\nSee tavrin(1) and /usr/share/doc/tavrin/README.md.\n";
     return out;
